The folder maintenance tests only ever answer the duplicate and compaction dialogs with OK, so a Cancel that deletes or compacts anyway would pass. Compaction is tried with a gap in the middle of the inbox, but not with its first or last message deleted, where offsets are easiest to get wrong. The duplicate test compares IDs and counts, so a damaged surviving text, or a changed text in the trash, could slip through. Please cover these cases and keep the existing checks. These commands rewrite users' mail, so a mistake there loses messages.

All three commands under test remove or rewrite stored mail, and two of them ask first through a dialog. In the present tests each such dialog is met by a `ModalDialogDriver` with an empty callback and `Then::Accept`, so the only answer ever given is OK. Nothing checks that Cancel is respected. A command that ignored the dialog's result would behave exactly as these tests expect.

The compaction test marks index 1 and says why: with a message on either side of the gap, a wrong offset shows in the texts. That is a good middle case, but it says nothing about the two ends. When the first message goes, every remaining text has to move. When the last one goes, nothing moves and the file only has to become shorter. Those are different paths through any offset calculation, so I want both.

The duplicate test has a smaller gap. After the command it compares counts, requires distinct IDs and rules out an empty ID. All of that can hold while the body of a surviving message is cut short, because the ID sits in the header. For the trash the second run is judged by the number of messages alone, so a text altered in place would go unnoticed there as well.

Take an inbox with messages A and B stored three times, six messages in all. After OK the present checks want two messages in the inbox and four more in the trash. If B came out with half its body missing but its ID intact, `kept` would still hold two distinct, non-empty IDs and the test would pass. Once each surviving text must also be among the six texts read beforehand, the shortened B is found in none of them and the test fails.

For Cancel I use the same inbox before the accepted run. I read its texts, answer Cancel, and expect the same six texts in the same order and an unchanged trash count. The accepted run then follows on the same folder, with its checks as they are. That order matters: the second step shows that there really were duplicates to delete, so the cancelled step cannot pass merely because the command had nothing to do.

Compaction gets the same treatment. After the deletion and the size reading, I open the range dialog, cancel it, and expect the mailbox file to have exactly the size it had. Compacting the current folder must then still make the file smaller than `sizeBefore`. If the cancelled dialog had compacted the inbox, the equality would fail, and the later comparison would have no gap left to close.

I considered separate tests for the two cancelled dialogs. They would repeat the whole setup, and they would still need an accepted run afterwards to prove that there was work to do. Putting the cancelled step in front of the existing accepted one gives that proof for free. The ends of the file are a different situation, so they get a test of their own.

Adding Cancel by copying the driver block would leave five nearly identical blocks, so the answer becomes a parameter of one fixture helper. For OK it uses `Then::Accept`, as today. For Cancel the callback calls `reject()` on the dialog and the driver is told to leave closing to the callback. I use `reject()` and the driver's own `accept()` rather than setting a result code directly, because a dialog may do its work in those functions.

The helper returns `driver.inspected`, since most callers want to know that exactly one dialog came up. The first test also asserts that `Dispatch` returned true, and that check has to survive, so the helper can pass the result out through an optional pointer. For a cancelled command I do not check what `Dispatch` returns: it says whether something took the command, and I have no firm ground for what it reports after Cancel.

The run on the trash stays deliberately loose about the dialog. The present comment says that the result of `Dispatch` is not checked, and the present block does not look at `inspected` either. I keep it that way and say both in the comment. What becomes stricter is the outcome: the trash texts are read before the command and must be equal afterwards, while the count check that follows stays in place.

Deleting one message by index is now needed in two tests, so the mark array moves into a fixture helper as well. It sizes the array from a fresh `Count(inbox)`, which matters in the new test, because the inbox is one message shorter in the second round. With that, the local `list` pointer in the existing compaction test has no use left and goes away. The mailbox size also gets a short helper that builds a new `QFileInfo` on every call, so no earlier size can be returned from a kept object.

The new test deletes one end, compacts, compares, and then does the same at the other end. With texts A, B, C, D the first round deletes index 0 and expects B, C, D. The second round deletes index 2 and expects B, C. The present test on the same four texts only ever expects A, C, D. I delete one message per round instead of marking both at once, because the existing assertion establishes the return value only for a single marked message.

Each round shows the inbox again before it deletes, so the list works from the files as the previous compaction left them. The text comparison is fatal here, because the next index is computed from the expected list, and going on after a mismatch would only produce confusing follow-up failures. A trace names the end being tested. I require at least three messages at the start, so at least one remains at the end for the comparison to mean something.

All these expectations concern what the user can rely on: Cancel changes neither the texts nor the file size, an accepted run leaves whole messages, and compaction removes just the deleted one. The remaining assumption is that the range dialog also comes up while the inbox still has a gap. That is probably safe, since the dialog exists to choose the range before any work begins, and the existing test already expects it on the same folder right after a compaction.

@@ -51,6 +51,34 @@
         return ids;
     }
 
+    qint64 MailboxSize(const QString& folder) const { return QFileInfo(GetMailboxPath(folder)).size(); }
+
+    enum class Answer { Ok, Cancel };
+    // Runs a command whose dialog gets the answer, and returns how many dialogs came up. taken,
+    // when given, receives the result of Dispatch.
+    int DispatchWithDialog(int id, Answer answer, bool* taken = nullptr)
+    {
+        const bool ok = answer == Answer::Ok;
+        ModalDialogDriver driver(
+            [ok](QDialog* dialog) {
+                if (!ok)
+                    dialog->reject();
+            },
+            ok ? ModalDialogDriver::Then::Accept : ModalDialogDriver::Then::LeaveToAct);
+        const bool result = bar->Dispatch(id);
+        if (taken)
+            *taken = result;
+        return driver.inspected;
+    }
+    // Deletes the message at index from the inbox, which must be shown, without compacting it.
+    int DeleteFromInbox(int index)
+    {
+        // One byte for each message, nonzero meaning chosen.
+        QByteArray marks(Count(inbox), '\0');
+        marks[index] = 1;
+        return app->mailWindow->List()->DeleteFolderMessages(inbox, &marks, false, false);
+    }
+
     QString inbox, trash;
     MenuBar* bar = nullptr;
     ModalRecorder boxes;
@@ -70,26 +98,32 @@
     Show(inbox);
     EXPECT_TRUE(bar->CommandState(MenuBar::ID_DELETE_DUPLICATES).enabled);
 
-    {
-        // The dialog opens on the folder range and sizes compared; OK takes them.
-        ModalDialogDriver driver([](QDialog*) {}, ModalDialogDriver::Then::Accept);
-        ASSERT_TRUE(bar->Dispatch(MenuBar::ID_DELETE_DUPLICATES));
-        EXPECT_EQ(driver.inspected, 1);
-    }
+    // Cancel deletes nothing, although there are copies to find.
+    const QStringList textsBefore = Texts(inbox);
+    EXPECT_EQ(DispatchWithDialog(MenuBar::ID_DELETE_DUPLICATES, Answer::Cancel), 1);
+    EXPECT_EQ(Texts(inbox), textsBefore);
+    EXPECT_EQ(Count(trash), trashBefore);
+
+    // The dialog opens on the folder range and sizes compared; OK takes them.
+    bool taken = false;
+    EXPECT_EQ(DispatchWithDialog(MenuBar::ID_DELETE_DUPLICATES, Answer::Ok, &taken), 1);
+    ASSERT_TRUE(taken);
     EXPECT_EQ(Count(inbox), perCopy);
     EXPECT_EQ(Count(trash), trashBefore + 2 * perCopy);
     const QStringList kept = Ids(inbox);
     // A set drops repeats, so equal sizes mean that no ID is left twice.
     EXPECT_EQ(kept.size(), QSet<QString>(kept.begin(), kept.end()).size());
     EXPECT_FALSE(kept.contains(QString()));
+    // An ID says nothing about the body, so the whole texts must be ones that were stored.
+    for (const QString& text : Texts(inbox))
+        EXPECT_TRUE(textsBefore.contains(text));
     // The trash itself is never scanned: its copies stay.
     Show(trash);
-    {
-        ModalDialogDriver driver([](QDialog*) {}, ModalDialogDriver::Then::Accept);
-        // The result of Dispatch is not checked here; what counts is that the trash has as many
-        // messages afterwards as before.
-        bar->Dispatch(MenuBar::ID_DELETE_DUPLICATES);
-    }
+    const QStringList trashTexts = Texts(trash);
+    // Neither the result of Dispatch nor the number of dialogs is checked here; what counts is
+    // that the trash holds the same messages afterwards as before.
+    DispatchWithDialog(MenuBar::ID_DELETE_DUPLICATES, Answer::Ok);
+    EXPECT_EQ(Texts(trash), trashTexts);
     EXPECT_EQ(Count(trash), trashBefore + 2 * perCopy);
 }
 
@@ -97,36 +131,50 @@
 {
     StoreDemoMail(inbox);
     Show(inbox);
-    CRegList* list = app->mailWindow->List();
     const int count = Count(inbox);
     // With three or more, deleting the second leaves a message on either side of the gap, so a
     // wrong offset after compaction would show in the texts.
     ASSERT_GE(count, 3);
     QStringList before = Texts(inbox);
-    // One byte for each message, nonzero meaning chosen: only index 1, the second message, is
-    // marked.
-    QByteArray marks(count, '\0');
-    marks[1] = 1;
-    ASSERT_EQ(list->DeleteFolderMessages(inbox, &marks, false, false), 1);
+    ASSERT_EQ(DeleteFromInbox(1), 1);
     // Taken after the deletion and before the compaction, so that the smaller size can only come
     // from the compaction.
-    const qint64 sizeBefore = QFileInfo(GetMailboxPath(inbox)).size();
+    const qint64 sizeBefore = MailboxSize(inbox);
+    // A cancelled range dialog leaves the gap in the file for the compaction that follows.
+    EXPECT_EQ(DispatchWithDialog(MenuBar::ID_COMPACTION, Answer::Cancel), 1);
+    EXPECT_EQ(MailboxSize(inbox), sizeBefore);
     EXPECT_TRUE(bar->CommandState(MenuBar::ID_COMPACT_CURRENT_FOLDER).enabled);
     ASSERT_TRUE(bar->Dispatch(MenuBar::ID_COMPACT_CURRENT_FOLDER));
-    EXPECT_LT(QFileInfo(GetMailboxPath(inbox)).size(), sizeBefore);
+    EXPECT_LT(MailboxSize(inbox), sizeBefore);
     // The expected result is the old list without index 1: the other texts must be unchanged and
     // in the same order.
     before.removeAt(1);
     EXPECT_EQ(Texts(inbox), before);
 
     // The range dialog: the shown folder's range compacts it again, and nothing changes.
-    {
-        ModalDialogDriver driver([](QDialog*) {}, ModalDialogDriver::Then::Accept);
-        EXPECT_TRUE(bar->CommandState(MenuBar::ID_COMPACTION).enabled);
-        bar->Dispatch(MenuBar::ID_COMPACTION);
-        EXPECT_EQ(driver.inspected, 1);
-    }
+    EXPECT_TRUE(bar->CommandState(MenuBar::ID_COMPACTION).enabled);
+    EXPECT_EQ(DispatchWithDialog(MenuBar::ID_COMPACTION, Answer::Ok), 1);
     EXPECT_EQ(Texts(inbox), before);
 }
 
+// Without the first message all the others move; without the last one none does.
+TEST_F(FolderMaintenanceTest, CompactionAfterDeletingTheFirstAndThenTheLastMessage)
+{
+    StoreDemoMail(inbox);
+    QStringList rest = Texts(inbox);
+    ASSERT_GE(rest.size(), 3);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first message" : "last message");
+        Show(inbox);
+        const int index = first ? 0 : static_cast<int>(rest.size()) - 1;
+        ASSERT_EQ(DeleteFromInbox(index), 1);
+        const qint64 sizeBefore = MailboxSize(inbox);
+        ASSERT_TRUE(bar->Dispatch(MenuBar::ID_COMPACT_CURRENT_FOLDER));
+        EXPECT_LT(MailboxSize(inbox), sizeBefore);
+        rest.removeAt(index);
+        // Fatal, because the next index is taken from the expected list.
+        ASSERT_EQ(Texts(inbox), rest);
+    }
+}
+
 }  // namespace
